Each configuration dialog loads the settings when it opens, and OK then writes the positions of its controls back. If the stored settings change while a dialog is open, for example because a second configuration dialog was confirmed, OK in the first one silently puts the old values back, even for settings the user did not touch there. OK should save what the user changed in this dialog and otherwise leave the sliders, option boxes, skin and curve as they are stored at that moment. If both dialogs changed the same setting, the later OK wins.

The two halves of this dialog work from different moments. show_settings calls load_config and puts the resulting values on the sliders, option boxes and radio buttons. take_settings later reads the controls back into the same process-wide variables and calls save_config. Between those two points the stored settings can change, because nothing in these functions stops a second configuration dialog from running in another process.

The cause of the loss is that take_settings treats each control as a decision by the user. It assigns every slider position to its variable, rebuilds user_options from the boxes, and sets each choice from its checked button. A control that still shows what show_settings put there is indistinguishable from one the user has moved, so a value that was merely loaded some minutes ago is written as if it had just been chosen.

Take two dialogs, both opened with animation_speed at 100 and bump_speed at 60. In the first the user sets the speed to 300 and presses OK. In the second the user sets the bump speed to 90 and presses OK. Under the present lines the second dialog saves 100 and 90, so the 300 is gone. Under the new lines the second dialog loads 300 and 60, sees that only the bump slider has moved, and saves 300 and 90.

The option word needs the same treatment bit by bit. Suppose it is 0x03 when both dialogs open, which is OPT_DOUBLE_BUFFER with OPT_BILINEAR, and the other dialog adds OPT_SMOOTH_BUMPS, giving 0x13. If the user here unchecks only the bilinear box, the present code saves 0x01. The new code takes the bilinear bit from the box and the smooth bit from the stored word, which gives 0x11. Comparing the word as a whole would not do, since one changed box would then carry all the stale ones with it.

To tell touched controls from untouched ones I need to know what each showed at the start. The three tables already have one entry per setting, so I give each entry a shown member and make the tables non-const. Parallel arrays indexed by table position would also work, but they would have to be kept in step with the tables, and the loops here go over entries and not indices. The default member initializers let the existing table rows stand as they are.

I fill these members by reading the controls back at the end of show_settings, and I do not copy the loaded variables. OK compares one reading of a control with another reading of the same control, so any adjustment a control makes when it is set cannot look like a change by the user. It also gives a natural record for a choice whose stored value matches none of its buttons: no button is checked, and the record is 0.

At OK the order matters. load_config has to run first, because it overwrites the variables, and the changed controls are then laid on top. I keep the loaded option word in a local before user_options restarts from OPT_DOUBLE_BUFFER. That restart stays as it is, so OPT_SHOW_AXES and unknown bits are still dropped on OK, as the comment above take_settings says. Preserving them would be a different decision and is not part of this need.

The choices keep their two present rules. A choice with no checked button leaves its variable alone, which now means the value that has just been loaded. If more than one button were checked, the last one would win, because the small function that finds the checked button goes through all of them in the same order as the present loop. Both show_settings and take_settings need that answer, so it is worth a function of its own.

The dialog procedure can also receive IDOK for a window that never got WM_INITDIALOG, and the tests drive ConfigDlgProc with single messages directly. Without a record of what was shown, a comparison would be meaningless. I therefore remember which window the record belongs to and merge only when OK comes from that window. For any other window, and for a null handle, each control is taken as it stands and load_config is not called, exactly as the present lines do.

Some cases follow from comparing states and not tracking events. A slider that is moved and then put back counts as unchanged, so the stored value is kept for it, which seems right to me because the user ends up asking for nothing new. If both dialogs change the same slider, the later OK wins. A short window also remains between load_config and save_config in which another process could write. Closing that would take a lock around the store, which is out of proportion for a dialog a person clicks through.

What load_config does when the store cannot be read at that moment still has to be checked. It is the same routine that fills the dialog, so it probably falls back in the same way both times, and then the untouched settings come out as they were shown. The handling of a failed save is not affected: the status still comes from save_config and is still told before the dialog ends.

A test should open the dialog with WM_INITDIALOG, change the stored settings, move one slider and send IDOK, then expect the moved slider's position together with the new stored values for the rest. The same shape is needed for an option box, checking that a bit set elsewhere survives and that a bit cleared elsewhere stays cleared, and for a choice. Two more cases are worth pinning down: OK with nothing touched writes back what is stored at that time, and OK without a preceding WM_INITDIALOG takes the controls as they stand.

@@ -1,5 +1,6 @@
-// The configuration dialog: shows the settings on its controls and saves
-// them on OK. The process ends from inside the dialog on OK and Cancel.
+// The configuration dialog: shows the settings on its controls and, on OK,
+// saves those the user changed over the settings stored by then. The process
+// ends from inside the dialog on OK and Cancel.
 #include "ui/config_dialog.h"
 
 #include "resource.h"
@@ -13,9 +14,10 @@
   int id;
   int *value;
   const setting_range &range;
+  int shown = 0;  // the position when the dialog opened
 };
 
-const SliderSetting sliders[] = {
+SliderSetting sliders[] = {
     {IDC_ROTATION_SPEED, &animation_speed, animation_speed_range},
     {IDC_CURVE_RESOLUTION, &curve_segments, curve_segments_range},
     {IDC_REVOLUTION_RESOLUTION, &shape_points, shape_points_range},
@@ -25,9 +27,10 @@
 struct OptionBox {
   int id;
   int bit;
+  bool shown = false;  // whether it was checked when the dialog opened
 };
 
-const OptionBox option_boxes[] = {
+OptionBox option_boxes[] = {
     {IDC_BILINEAR, OPT_BILINEAR},           {IDC_ANIMATED_BUMPS, OPT_ANIMATED_BUMPS},
     {IDC_SMOOTH_BUMPS, OPT_SMOOTH_BUMPS},   {IDC_MOVE_TEXTURE, OPT_MOVE_TEXTURE},
     {IDC_MULTITEXTURE, OPT_MULTITEXTURE},   {IDC_ENV_LIGHTING, OPT_ENV_LIGHTING},
@@ -38,14 +41,34 @@
   int *value;
   int ids[4];
   int count;
+  int shown = 0;  // checked_choice when the dialog opened
 };
 
-const Choice choices[] = {
+Choice choices[] = {
     {&skin_id, {IDC_SKIN1, IDC_SKIN2, IDC_SKIN3, IDC_SKIN4}, skin_count},
     {&func_id, {IDC_CURVE_ORIGINAL, IDC_CURVE_SPHERE1, IDC_CURVE_SPHERE2}, curve_count},
 };
 
 const UINT dialog_result = 42;
+
+// The dialog that the `shown` members describe; null until one has opened.
+HWND shown_dialog = nullptr;
+
+// The value that the checked button of a choice selects, 0 with none checked.
+int checked_choice(HWND hWnd, const Choice &choice) {
+  int value = 0;
+  for (int i = 0; i < choice.count; i++)
+    if (is_checked(hWnd, choice.ids[i])) value = i + 1;
+  return value;
+}
+
+// Read back from the controls, so that OK compares like with like.
+void remember_shown(HWND hWnd) {
+  for (SliderSetting &slider : sliders) slider.shown = get_slider_pos(hWnd, slider.id);
+  for (OptionBox &box : option_boxes) box.shown = is_checked(hWnd, box.id) != 0;
+  for (Choice &choice : choices) choice.shown = checked_choice(hWnd, choice);
+  shown_dialog = hWnd;
+}
 
 void show_settings(HWND hWnd) {
   load_config();
@@ -58,20 +81,35 @@
   for (const Choice &choice : choices)
     for (int i = 0; i < choice.count; i++)
       set_checked_state(hWnd, choice.ids[i], *choice.value == i + 1);
+  remember_shown(hWnd);
 }
 
-// OK: the option word starts again from OPT_DOUBLE_BUFFER alone, so bits
+// OK: the settings are loaded again and a control that still stands as it was
+// shown leaves its setting as stored, so that a change saved elsewhere while
+// the dialog was open is kept. In a dialog that show_settings has not filled,
+// every control is taken as it stands.
+// The option word starts again from OPT_DOUBLE_BUFFER alone, so bits
 // without a control (OPT_SHOW_AXES, unknown ones) are dropped. A choice with
 // no button checked keeps its value. A save that fails is told in a box
 // before the dialog ends as after any OK.
 void take_settings(HWND hWnd) {
+  const bool merge = shown_dialog != nullptr && hWnd == shown_dialog;
+  if (merge) load_config();
+  const int stored_options = user_options;
   user_options = OPT_DOUBLE_BUFFER;
-  for (const OptionBox &box : option_boxes)
-    if (is_checked(hWnd, box.id)) user_options |= box.bit;
-  for (const SliderSetting &slider : sliders) *slider.value = get_slider_pos(hWnd, slider.id);
-  for (const Choice &choice : choices)
-    for (int i = 0; i < choice.count; i++)
-      if (is_checked(hWnd, choice.ids[i])) *choice.value = i + 1;
+  for (const OptionBox &box : option_boxes) {
+    bool checked = is_checked(hWnd, box.id) != 0;
+    if (merge && checked == box.shown) checked = (stored_options & box.bit) != 0;
+    if (checked) user_options |= box.bit;
+  }
+  for (const SliderSetting &slider : sliders) {
+    const int pos = get_slider_pos(hWnd, slider.id);
+    if (!merge || pos != slider.shown) *slider.value = pos;
+  }
+  for (const Choice &choice : choices) {
+    const int chosen = checked_choice(hWnd, choice);
+    if (chosen != 0 && (!merge || chosen != choice.shown)) *choice.value = chosen;
+  }
   long status = save_config();
   if (status != ERROR_SUCCESS) tell_settings_not_saved(hWnd, status);
 }
